The records tests check that a result below a full list leaves the table unchanged. They do not check that the place lookup gives the same answer, or that the run forgets such a result. Cover both, so a refused result cannot slip into the records file at the next write.

The ranking test builds the full list from 90 down to 5, offers a score of 4 and checks that AddToWinners returns false and that the formatted table stays the same. That pins down the table, but a refused result matters in two more ways. PlaceFor is declared as the lookup that returns -1 when all ten scores are higher, and the result window probably uses it to decide whether to ask for a name. The run's table, TRunWinners, also keeps a list of Changes that WriteWinners makes again on the file as it is at that moment.

The second point is the more dangerous one. If a refused result were remembered, the mistake would stay hidden as long as the file still held the full list, because the result would be refused again there. It would show only when another copy of the game had cleared that list in the meantime. So I want a test that puts an empty table into the file between the refusal and the write. Checking Changes alone would be shorter, but it would not show what reaches the file. I check both, so a failure also tells which step went wrong.

For example, the run reads a list with scores 10 down to 1 and is offered 0. AddToWinners has to return false and Changes has to stay empty. A score of 6 then takes a place and becomes the one remembered change. After the file is replaced by an empty table and written, the list has to hold only "New" with 6 in place 0, and place 1 has to be empty. If the 0 were remembered, "Low" would stand in place 1.

For PlaceFor I reuse the full list of the ranking test. A score of 95 gives place 0, the equal score 60 gives place 3, 5 ties with the last entry and gives place 9, and 4 gives -1. The two ties matter most, because a strict comparison in the lookup would move 60 down to place 4 and refuse 5. These expectations follow from the documented rule, so the program itself needs no change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(FormatWinners(table), FormatWinners(TableWith(2, 4, ListOf({-3}))));
 
     const TWinnerList full = ListOf({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    EXPECT_EQ(PlaceFor(full, 95), 0);
+    EXPECT_EQ(PlaceFor(full, 60), 3);
+    EXPECT_EQ(PlaceFor(full, 5), 9);
+    EXPECT_EQ(PlaceFor(full, 4), -1);
     table = TableWith(1, 1, full);
     EXPECT_FALSE(AddToWinners(table, 1, 1, 4, "Low"));
     EXPECT_EQ(FormatWinners(table), FormatWinners(TableWith(1, 1, full)));
@@ -164,6 +168,26 @@
     ChangeWinners(Winners, TWinnersChange::ClearEveryList());
     WriteWinners(Winners, folder.Program());
     EXPECT_EQ(folder.Read("DATA/Winners"), FormatWinners(TWinnersTable{}));
+}
+
+// A result that earned no place in this run is not remembered: the write leaves it out
+// even when another copy has cleared the full list meanwhile.
+TEST(WinnersFile, WriteLeavesOutAResultThatEarnedNoPlace) {
+    TestFolder folder;
+    TRunWinners Winners;
+    folder.Write("DATA/Winners",
+                 FormatWinners(TableWith(1, 1, ListOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}))));
+    ReadWinners(Winners, folder.Program());
+    EXPECT_FALSE(AddToWinners(Winners, 1, 1, 0, "Low"));
+    EXPECT_TRUE(Winners.Changes.isEmpty());
+    EXPECT_TRUE(AddToWinners(Winners, 1, 1, 6, "New"));
+    EXPECT_EQ(Winners.Changes.size(), 1);
+
+    folder.Write("DATA/Winners", FormatWinners(TWinnersTable{}));
+    WriteWinners(Winners, folder.Program());
+    const TWinnersTable written = ParseWinners(folder.Read("DATA/Winners"));
+    EXPECT_EQ(written[1][1][0], (TWinner{"New", 6}));
+    EXPECT_TRUE(written[1][1][1].IsEmpty());
 }
 
 namespace {
